When a check in the address helper tests fails, the report often doesn't say what went wrong. A wrong exception code is reported only inside the shared helper, not at the call that caused it. A standard exception of another type ends the whole test. A wrong register sequence shows just a round number, and an iteration that never ends hangs the run. Sub-packet failures give the address in decimal, although the cases are written in hex. Failures should identify the call, address or registers involved. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. ThrownText runs a call, compares the code of a caught Exception with 4096 through EXPECT_EQ, and returns the text for the caller to compare. If the code is wrong but the text is right, the only failure reported is at the EXPECT_EQ line inside ThrownText. The caller's comparison passes, so someone reading the log cannot tell which of several similar calls was responsible.

Exceptions of other types are worse off. ThrownText catches only Exception, so anything else leaves the test body and the remaining checks of that test do not run. Suppose a lookup threw std::out_of_range with the text "map::at". Today the framework reports an exception from the test body without saying which check it belonged to. I want ThrownText to catch std::exception as well and return "(not a discovery exception) map::at". That equals no expected message, so the comparison fails at the call and the test carries on.

The wrong code can be handled the same way. With code 5 and the text "Discovery exception: Can't find next", ThrownText returns the plain text today. It will return "(code 5) Discovery exception: Can't find next" instead, so the caller's comparison fails too and shows the code. I keep the EXPECT_EQ on the code, because the check then does not depend on what a caller does with the result. The price is two failures for one fault, which is acceptable. The handler for Exception has to come before the one for std::exception, since Exception derives from it through Common::Exception. Something thrown that is not a std::exception still passes through, and the comment has to say so.

The iteration test has a different problem. It compares two vectors of Seen with EXPECT_TRUE(seen == expected), so a mismatch prints only that the expression is false, plus the round. Whether a register is missing, duplicated or has the wrong sub-index is left to a debugger. EXPECT_EQ performs the same vector comparison and prints both sides, but GoogleTest has no readable form for Seen and would fall back to its raw bytes. Seen therefore needs a PrintTo.

PrintTo must be a function that GoogleTest finds through the namespace of Seen, and a local class cannot define a friend function in its body. That is why Seen moves out of the test to namespace scope, keeping its defaulted comparison of all five members. The uint8_t members need converting to int, because an ostream would otherwise write them as characters. I print a register in the same form as the expected rows, so the second instance of the replicated register reads {0x0021, 0x01, 1, 1, 1}. The alternative, a loop comparing element by element, would need separate handling for different lengths and would show less of the sequence.

The loop that fills seen also has no limit. If NextRegister kept returning true, the vector would grow until memory ran out and no failure would ever be reported. I stop once seen holds one entry more than expected. This loses no strictness: with eight expected registers, the loop still asks for a ninth, and if one arrives the sizes differ and EXPECT_EQ fails. A correct helper returns false on that ninth request, exactly as it has to today.

The sub-packet test adds c.address to its message, and a uint16_t streams in decimal. The case written as 0x0030 is therefore reported as 48, which has to be converted back before the row can be found. A small Hex function with a chosen number of digits gives "address 0x0030" there, and it also serves PrintTo, where the address takes four digits and the function number two.

None of this needs anything new from the helper under test, and no expected value changes. The passing paths keep the same comparisons, so the tests should stay green as long as the program behaves as they already require. I see no need for tests of the reporting itself. Temporarily altering one expected row and one expected message by hand is enough to confirm that the output reads well.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,27 @@
 using rmi4_test::BuildMap;
 
 // Runs the call and gives the text of the exception, checking its code on the way. When nothing is
-// thrown the result is a text that equals no expected message, so the comparison fails. Exceptions
-// of other types pass through to the test framework.
+// thrown, the code is wrong or the exception is another standard one, the result is a text that
+// equals no expected message, so the comparison fails at the call in question. Exceptions not
+// derived from std::exception pass through to the test framework.
 std::string ThrownText(const std::function<void()>& call) {
     try {
         call();
     } catch (const Exception& error) {
         EXPECT_EQ(error.Code(), 4096);
+        if (error.Code() != 4096) return "(code " + std::to_string(error.Code()) + ") " + error.what();
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a discovery exception) ") + error.what();
     }
     return "(nothing thrown)";
+}
+
+// The value as the tables below write it: "0x" and at least the given number of hex digits.
+std::string Hex(unsigned value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
 }
 
 // F01 with query 18, a replicated data 1, a packet and a packet group, and F12.
@@ -166,7 +180,7 @@
         // Filled with -1 so that a slot left unwritten would show; the unused ones must become 0.
         std::vector<int> sizes(5, -1);
         helper.GetSubpacketSizes(c.address, sizes.data(), sizes.size());
-        EXPECT_EQ(sizes, c.sizes) << c.address;
+        EXPECT_EQ(sizes, c.sizes) << "address " << Hex(c.address, 4);
     }
     // Room for two of the three sizes: the rest is cut off.
     std::vector<int> two(2, -1);
@@ -176,15 +190,24 @@
     helper.GetSubpacketSizes(0x0030, nullptr, 5);
 }
 
+// One register as the iteration reports it.
+struct Seen {
+    uint16_t address;
+    uint8_t function, kind, reg, subIndex;
+    // Compares all five members, as the whole sequence is compared below.
+    bool operator==(const Seen&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a Seen as raw bytes. The numbers are converted to
+// int because a stream writes uint8_t as a character.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "{" << Hex(seen.address, 4) << ", " << Hex(seen.function, 2) << ", " << int{seen.kind} << ", "
+        << int{seen.reg} << ", " << int{seen.subIndex} << "}";
+}
+
 TEST(AddressHelperTest, IteratesEveryRegisterAndInstanceByAddress) {
     auto root = SampleMap();
     AddressHelper helper(*root);
-    struct Seen {
-        uint16_t address;
-        uint8_t function, kind, reg, subIndex;
-        // Compares all five members, as the whole sequence is compared below.
-        bool operator==(const Seen&) const = default;
-    };
     // Ascending addresses. The replicated register appears once for each instance, the packet and
     // the packet group once each.
     const std::vector<Seen> expected = {
@@ -197,8 +220,12 @@
         if (round == 1) helper.ResetRegisterIteration();
         std::vector<Seen> seen;
         Seen one{};
-        while (helper.NextRegister(one.address, one.function, one.kind, one.reg, one.subIndex)) seen.push_back(one);
-        EXPECT_TRUE(seen == expected) << "round " << round;
+        // Stops after one register too many, so an iteration without an end fails instead of hanging.
+        while (seen.size() <= expected.size() &&
+               helper.NextRegister(one.address, one.function, one.kind, one.reg, one.subIndex)) {
+            seen.push_back(one);
+        }
+        EXPECT_EQ(seen, expected) << "round " << round;
     }
 }
 
